When a job asks to hold exclusively a directory it already holds shared, and is refused, the shared lock is lost for a moment and may not come back. The program still records it as held, so a later request treats that directory as locked and goes ahead next to another job. The record should match the locks the process really has, so that such a request is checked again. The descriptors behind the locks should also be closed without every exit having to remember it. Refusal messages and the busy answer should stay as they are.

A request first collects the directories it needs in `wanted`, then takes each lock with `flock` and `LOCK_NB`, and finally records the result in `g_locks.held`. If a directory is already held shared and is now needed exclusively, nothing new is locked for it. The descriptor in the existing `Held` entry is converted from `LOCK_SH` to `LOCK_EX`, and the `Wanted` entry remembers that entry through its `upgrade` pointer.

The comment in the refusal path already states the awkward property of this conversion: when it fails, the shared lock has gone as well. The code therefore calls `flock(wanted[j].upgrade->fd, LOCK_SH | LOCK_NB)` for every upgrade up to the failing index. It ignores the result of that call, and that is the cause of the problem. The call can fail, because another process may have taken an exclusive lock in the gap.

A false record has consequences because `want` trusts it. If `held_lock` finds an entry and the request is only for a shared lock, the condition `h->exclusive || !exclusive` is true, and `want` returns true without adding anything to `wanted`. An entry whose lock has gone is therefore never tried again for a shared request until `job_locks_reset` runs. A refusal does not have to end the process: the dialog code calls `lock_for_job` and returns when it succeeds, so after a refusal it probably lets the user choose something else.

Take an example where C: is mapped to `/home/u`. This process holds `C:\CV30` exclusively and so has `/home/u` shared, and another job holds `C:\DOC` and has `/home/u` shared too. We now ask for `C:`. The conversion of `/home/u` fails with `EWOULDBLOCK`, and our shared lock is gone. If the other job converts its own lock on `/home/u` to exclusive at that moment, our attempt to get the shared lock back fails as well.

Under the present lines, the entry for `/home/u` stays in `g_locks.held` with `exclusive` false. A later request for `C:\UTIL` skips `/home/u` as already held, locks `C:\UTIL` itself, which the other job has not locked separately, and succeeds. Two jobs then work in the same tree. Under the new lines the entry is erased when the shared lock cannot be regained. The later request wants `/home/u` again, gets `EWOULDBLOCK`, and is refused with the existing wording that another job is using the directory which holds `C:\UTIL`.

I put the way back into a helper, `back_to_shared`, which retries the shared lock and erases the entry only when that fails. In the ordinary case the other job merely has a shared lock, so the shared lock comes back and the entry stays with `exclusive` false, as it does today. This does not close the gap itself, because the kernel gives up the old lock during a conversion. It ensures that we do not go on believing in a lock that we lost.

Another way would be to open a second descriptor for the exclusive lock and keep the shared one until it succeeds. That cannot work, since `flock` locks belong to the open file description, and our own shared lock would then conflict with our exclusive request. Ending the process when the shared lock is lost would be too harsh for an interactive program. Correcting the record is the smallest honest answer.

Erasing entries means that `upgrade` can no longer be a `Held*`. A pointer into a vector is good only while the vector neither grows nor shrinks, and here entries are both appended and erased. I make `upgrade` a bool and find the entry with `held_lock(w.dev, w.ino)` at the point of use. Device and inode identify an entry, because `want` never adds a second one for a directory that is already held. The list is short, so the repeated search costs nothing that matters.

Erasing an entry must also close its descriptor, and this is where closing by hand becomes a burden. `want` closes `fd` in three separate branches, `lock_job_directories` needs the `close_wanted` lambda at each failing exit, and a successful lock is handed over by copying the integer and then clearing `wanted` without closing. One more place that removes entries would be one more place to get this wrong. I therefore let a small move-only `Descriptor` own the integer in both `Held` and `Wanted`.

With that type, an early return from `lock_job_directories` destroys `wanted` and thereby closes everything in it, so `close_wanted` can go. Keeping a lock means moving `w.fd` into the new `Held`. For an upgrade, the extra descriptor opened by `want` stays in `wanted` and closes when the function returns. `job_locks_reset` only has to clear the vector. Locks still held at a normal exit are now closed when `g_locks` is destroyed, which is when the process would have let them go anyway.

Two details of `Descriptor` need care. Its destructor saves and restores `errno`, because `lock_own_directory` promises -1 with `errno` set, and the close happens on the way out. Its move assignment swaps the two integers, which keeps both sides valid during the sort of `wanted` and when `erase` shifts the entries after the removed one. The removed descriptor then ends up in the last element, which `erase` destroys.

The retry on `EINTR` exists only in the main loop at present. The way back to shared needs it just as much, since an interrupted call there would now look like a lost lock. I move it into `try_lock` and use that for every `flock` call in the file. `lock_own_directory` and `directory_in_use` gain the retry too, but their answers keep their meaning: -1 when the lock is taken, and in use when the directory cannot be opened.

The order on a refusal matters and stays the same. `refusal` runs first and its probe takes a shared lock of its own, so it can still tell a job below the directory from a job on the directory itself. After that the upgrades go back to shared, and the newly taken locks are released when `wanted` is destroyed. `busy` still comes from the `errno` value saved before any of this.

A test should hold a directory exclusively, let a child process hold a sibling, and ask for their common parent. It should expect a refusal with `busy` true, and then check from outside that the parent still cannot be locked exclusively after the child has gone. It should also compare the number of entries in `/proc/self/fd` before and after the refusal, since an early return must leave no descriptor behind. The lost race itself is hard to arrange from outside because the gap lies between two system calls, so that branch probably has to rest on review.

@@ -10,13 +10,44 @@
 #include <cerrno>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "platform/dos/dos_names.h"
 #include "platform/dos/drives.h"
 
 namespace {
+// A descriptor that is closed when its owner goes. Closing leaves errno
+// alone: a caller may still have to tell why a lock was refused.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    int err = errno;
+    close(fd_);
+    errno = err;
+  }
+  int get() const { return fd_; }
+  // Hands the descriptor over: it is the caller's to close.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A lock this process has; an entry whose lock is lost is taken out.
 struct Held {
-  int fd;
+  Descriptor fd;
   dev_t dev;
   ino_t ino;
   bool exclusive;
@@ -28,14 +59,14 @@
 LockState g_locks;
 
 struct Wanted {
-  int fd = -1;
+  Descriptor fd;
   dev_t dev = 0;
   ino_t ino = 0;
   bool exclusive = false;
   std::string host;  // the directory
   std::string own;   // the job's directory it lies above (or is), as the job named it
   std::string shown;  // how a refusal names it ("" : the directory in DOS terms)
-  Held* upgrade = nullptr;  // held shared already: the lock is made exclusive
+  bool upgrade = false;  // held shared already: the lock of its Held is made exclusive
 };
 
 Held* held_lock(dev_t dev, ino_t ino) {
@@ -70,15 +101,27 @@
 
 bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
 
+Descriptor open_directory(const std::string& host) {
+  return Descriptor(open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Takes the lock (or converts the one fd has) without waiting; false with
+// errno set when it cannot be had.
+bool try_lock(int fd, bool exclusive) {
+  int rc;
+  while ((rc = flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB)) != 0 && errno == EINTR) {
+  }
+  return rc == 0;
+}
+
 // Adds the directory at host (with the lock it needs) to wanted; false
 // with the reason when it cannot be opened for want of descriptors.
 bool want(std::vector<Wanted>& wanted, const std::string& host, bool exclusive, const std::string& own,
           std::string& why, const std::string& shown = "") {
-  int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor fd = open_directory(host);
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) {
+  if (fd.get() < 0 || fstat(fd.get(), &st) != 0) {
     int err = errno;
-    if (fd >= 0) close(fd);
     if (out_of_descriptors(err)) {
       why = "cannot lock " + dos_name_of(host) + " (" + std::strerror(err) + "); nothing was changed";
       return false;
@@ -87,7 +130,6 @@
   }
   for (Wanted& w : wanted)
     if (w.dev == st.st_dev && w.ino == st.st_ino) {
-      close(fd);
       if (exclusive && !w.exclusive) {
         w.exclusive = true;
         w.own = own;
@@ -96,19 +138,16 @@
       return true;
     }
   Held* h = held_lock(st.st_dev, st.st_ino);
-  if (h && (h->exclusive || !exclusive)) {
-    close(fd);
-    return true;
-  }
+  if (h && (h->exclusive || !exclusive)) return true;
   Wanted w;
-  w.fd = fd;
+  w.fd = std::move(fd);
   w.dev = st.st_dev;
   w.ino = st.st_ino;
   w.exclusive = exclusive;
   w.host = host;
   w.own = own;
   w.shown = shown;
-  w.upgrade = h;
+  w.upgrade = h != nullptr;
   wanted.push_back(std::move(w));
   return true;
 }
@@ -120,11 +159,19 @@
   if (!w.exclusive) return "another keepsake job is using " + dir + ", which holds " + w.own + "; nothing was changed";
   // another job holds it exclusively (the same directory) or shared (one
   // of its directories lies below it)
-  int probe = open(w.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool below = probe >= 0 && flock(probe, LOCK_SH | LOCK_NB) == 0;
-  if (probe >= 0) close(probe);
+  Descriptor probe = open_directory(w.host);
+  bool below = probe.get() >= 0 && try_lock(probe.get(), false);
   if (below) return "another keepsake job is using a directory inside " + dir + "; nothing was changed";
   return "another keepsake job is using " + dir + "; nothing was changed";
+}
+
+// Makes the lock of an upgrade shared again after a refusal. Another job
+// may have taken the directory in between: then the lock is lost, and its
+// entry goes too, so that a later request asks for the lock anew.
+void back_to_shared(const Wanted& w) {
+  Held* h = held_lock(w.dev, w.ino);
+  if (!h || try_lock(h->fd.get(), false)) return;
+  g_locks.held.erase(g_locks.held.begin() + (h - g_locks.held.data()));
 }
 }  // namespace
 
@@ -136,11 +183,7 @@
 
 bool lock_job_directories(const std::vector<std::string>& dos_dirs, std::string& why, bool* busy) {
   if (busy) *busy = false;
-  std::vector<Wanted> wanted;
-  auto close_wanted = [&] {
-    for (const Wanted& w : wanted) close(w.fd);
-    wanted.clear();
-  };
+  std::vector<Wanted> wanted;  // closes what it still has on every way out
   // what lies above a directory a job holds: each shared
   auto want_above = [&](const std::string& host, const std::string& own) {
     for (std::string up = host; up.size() > 1;) {
@@ -162,10 +205,7 @@
         std::string host = real ? real : dir;
         free(real);
         std::string own = path.substr(0, 2) + " (" + drive_media_words(path[0]) + ")";
-        if (!want(wanted, host, true, own, why, own) || !want_above(host, own)) {
-          close_wanted();
-          return false;
-        }
+        if (!want(wanted, host, true, own, why, own) || !want_above(host, own)) return false;
       }
       continue;
     }
@@ -177,68 +217,43 @@
     char* real = realpath(p.host.c_str(), nullptr);
     std::string host = real ? real : p.host;
     free(real);
-    if (!want(wanted, host, true, own, why)) {
-      close_wanted();
-      return false;
-    }
-    if (!want_above(host, own)) {
-      close_wanted();
-      return false;
-    }
+    if (!want(wanted, host, true, own, why) || !want_above(host, own)) return false;
   }
   std::sort(wanted.begin(), wanted.end(),
             [](const Wanted& a, const Wanted& b) { return std::tie(a.dev, a.ino) < std::tie(b.dev, b.ino); });
   for (size_t i = 0; i < wanted.size(); ++i) {
     Wanted& w = wanted[i];
-    int fd = w.upgrade ? w.upgrade->fd : w.fd;
-    int rc;
-    while ((rc = flock(fd, (w.exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) {
+    int fd = w.upgrade ? held_lock(w.dev, w.ino)->fd.get() : w.fd.get();
+    if (!try_lock(fd, w.exclusive)) {
       int err = errno;
       why = refusal(w, err);
       if (busy) *busy = err == EWOULDBLOCK;
-      // closing lets go of the ones taken; a lock made exclusive goes back
+      // the ones newly taken go with wanted; a lock made exclusive goes back
       // (a conversion that fails has let go of the shared lock too)
       for (size_t j = 0; j <= i; ++j)
-        if (wanted[j].upgrade) flock(wanted[j].upgrade->fd, LOCK_SH | LOCK_NB);
-      close_wanted();
+        if (wanted[j].upgrade) back_to_shared(wanted[j]);
       return false;
     }
   }
-  for (const Wanted& w : wanted) {
-    if (w.upgrade) {
-      w.upgrade->exclusive = true;
-      close(w.fd);
-    } else {
-      g_locks.held.push_back({w.fd, w.dev, w.ino, w.exclusive});
-    }
-  }
-  wanted.clear();
+  for (Wanted& w : wanted) {
+    if (w.upgrade)
+      held_lock(w.dev, w.ino)->exclusive = true;
+    else
+      g_locks.held.push_back({std::move(w.fd), w.dev, w.ino, w.exclusive});
+  }
   return true;
 }
 
-void job_locks_reset() {
-  for (const Held& h : g_locks.held) close(h.fd);
-  g_locks = LockState{};
-}
+void job_locks_reset() { g_locks.held.clear(); }
 
 int lock_own_directory(int dir_fd) {
-  int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    close(fd);
-    errno = err;
-    return -1;
-  }
-  return fd;
+  Descriptor fd(openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0 || !try_lock(fd.get(), true)) return -1;
+  return fd.release();
 }
 
 bool directory_in_use(int dir_fd) {
-  int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return true;  // cannot tell: taken as in use
-  bool in_use = flock(fd, LOCK_EX | LOCK_NB) != 0;
-  close(fd);
-  return in_use;
-}
+  Descriptor fd(openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return true;  // cannot tell: taken as in use
+  return !try_lock(fd.get(), true);
+}
